The once-a-second redraw of the progress bar in `main` relies on a hand-built stop signal: a lock, a condition variable and a flag that first says whether to tick at all and later tells the thread to stop. Make the end of the commands a plain one-time signal to the ticker, so that the shutdown is easy to check. Ticking and prompt stopping stay as they are.

The ticker thread only has to call `screen.Tick()` once a second until `RunCommands()` returns. For that, the present code shares three objects between two threads: `tickLock`, `tickWake` and `ticking`. The flag carries two meanings. It starts as "this screen wants ticks", computed from `inPlace` and `Raw()`, and it later becomes "keep going", which `main` sets to false in a nested scope under the lock before it notifies and joins. The code is correct, but a reader has to check the lock scope, the negated predicate and the order of notify and join to be sure of that.

What is being signalled happens exactly once and carries no data, which is what a `std::promise<void>` and its future express. The ticker waits on the future for one second at a time and draws whenever the wait times out. `main` calls `set_value()` after the commands, then joins. The condition for starting the thread goes straight into the `if`, so no variable changes its meaning halfway. An atomic flag with a sleep would be shorter still, but the join could then be held up by the rest of a sleep of up to a second, whereas the condition variable wakes the thread at once today. A small class owning the thread would also work, but there is a single use, and the join has to come right after the commands rather than at the end of `main`.

Take commands that return 2.4 seconds after the ticker starts, on a terminal without raw output. Today `wait_for` returns false at about one and two seconds, giving two ticks, and at 2.4 seconds the notify wakes the thread with `!ticking` already true and the loop ends without a third. With the future, the first two waits give `std::future_status::timeout`, giving the same two ticks, and the third gives `ready`, so the loop ends at the same moment. When `inPlace` is false, no thread starts in either form; `set_value()` then completes a future that nobody waits on, which is harmless, and `joinable()` is false.

If the commands finish before the ticker reaches its first wait, the future is already ready and no tick is drawn, just as the predicate covers that case now. Spurious wakeups are handled inside the future. One difference is that `screen.Tick()` no longer runs with `tickLock` held. That lock guards only the flag, and `Display` has its own recursive mutex, declared with ticks from another thread in mind, so drawing should not depend on the outer lock. The promise and the future are declared before the thread and outlive it because of the join.

The includes follow: `<future>` comes in, while `<mutex>` and `<condition_variable>` have probably no other use here, which a build should confirm. A test should pin down that a short run on a terminal exits without waiting out the current second, and that a run with its output in a pipe still ends normally with no ticker.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <pugixml.hpp>
 #include <string>
 #include <thread>
@@ -457,25 +456,18 @@
     interrupt.sa_flags = SA_RESTART;
     sigaction(SIGINT, &interrupt, nullptr);
 
-    // A bar drawn in place shows the time while the test waits.
-    std::mutex tickLock;
-    std::condition_variable tickWake;
-    bool ticking = screen.Settings().inPlace && !screen.Raw();
+    // A bar drawn in place shows the time while the test waits: the ticker
+    // draws it again each second until the commands are done.
+    std::promise<void> commandsDone;
+    const std::future<void> done = commandsDone.get_future();
     std::thread ticker;
-    if (ticking)
+    if (screen.Settings().inPlace && !screen.Raw())
         ticker = std::thread([&] {
-            std::unique_lock<std::mutex> hold(tickLock);
-            while (!tickWake.wait_for(hold, std::chrono::seconds(1), [&] { return !ticking; })) screen.Tick();
+            while (done.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) screen.Tick();
         });
     int status = RunCommands();
-    if (ticker.joinable()) {
-        {
-            std::lock_guard<std::mutex> hold(tickLock);
-            ticking = false;
-        }
-        tickWake.notify_all();
-        ticker.join();
-    }
+    commandsDone.set_value();
+    if (ticker.joinable()) ticker.join();
 
     if (options.state.empty()) {
         component.Uninitialize(nullptr);
